makeEntranceKeyframes works out the arrival time, creates any property the animation lacks and writes the two keyframes, all in one body. The property pointer starts out possibly null and is reassigned partway through the loop, so a reader has to follow its state before reaching the part that writes the entrance. Please restructure this so that the timing rule and the rule for a missing property can each be read separately, and the loop shows only how an entrance is written. Results must stay exactly the same for callers, including the handling of a NaN speed and very short visibility.

makeEntranceKeyframes does three jobs in one body. It turns the recipe's duration, the visible range and the speed into an arrival time. For each start value it then finds the property or appends a new one. Finally it reads the resting value and replaces the keyframes. Only the last job is what the function is named for, yet the other two take up more of the body.

The property lookup is the most awkward part. The pointer `property` comes from `animation.property(name)` and may be null. Inside the null branch a new AnimatedProperty is appended, and the pointer is then set to `animation.properties.last()`. A comment has to explain that second assignment. The code is correct, but the pointer is valid after the branch only because both paths have been followed. A function that always returns a property removes that intermediate state, and the loop can hold a reference instead of a pointer.

The timing part has a different problem: `effectiveSpeed` and `entranceEnd` exist only to produce `arrival`, yet they stay in scope for the whole loop. I want `entranceArrival` to own them, together with the comments on NaN and on the minimum gap. It takes the recipe rather than just its duration, because the rule concerns an entrance and the caller already holds the recipe. `propertyOrAppend` takes the AnimationProps by reference and returns a reference into its list. Both belong in the unnamed namespace next to `restingValue`, since nothing outside this function needs them.

I considered shortening the speed expression to a call to `std::max`. With the arguments in the right order it also turns NaN into 0.1, but with them swapped it returns NaN, and the difference is easy to miss. The explicit `speed > 0.1 ? speed : 0.1` states the intent, and its comment explains it, so I keep the expression as it is. I also leave the two Keyframe initialisers alone. They share an ease and a fresh id, but side by side they show the start and the end of the entrance, and a helper for them would hide more than it saves.

The arithmetic must give the same values. With a recipe of 0.6 s, speed 2 and visibility from 4 to 10, the present code computes 4 + 0.3 and arrives at 4.3, and `entranceArrival` returns the same 4.3. If visibility ends at 4.02, `std::min` gives 4.02 and `std::max` raises it to 4.05 in both forms. With a NaN speed the comparison is false, so the speed becomes 0.1, the entrance would last 6 s, and the arrival is 10 before and after.

For the lookup, take an animation without properties and a recipe that starts "opacity" at 0. Today the property is appended with a default of 1.0, `restingValue` finds no keyframes and returns 1.0, and the keyframes run from 0 to 1. `propertyOrAppend` appends the same property, so the loop writes the same two values. A missing name other than "scale" or "opacity" still gets a default of 0.0. If the property already exists, it is returned as it stands and nothing is appended, so its own keyframes or default still decide the resting value.

One hazard comes with returning a reference: a later append to `animation.properties` can move the list's storage and leave the reference dangling. The loop takes a new reference on every pass and finishes with it before the next lookup, so this does not happen here. I note the limit in the helper's comment for anyone who reuses it. The order inside the loop also matters: `rest` must still be read before the keyframes are replaced, so that comment and that sequence stay.

The signature of makeEntranceKeyframes does not change, so the controller and editing code that calls it needs no adjustment. Tests should pin the result through that public function: the arrivals 4.3 and 4.05 for suitable inputs, a finite arrival for a NaN speed, the defaults of appended properties, and an existing property that keeps its resting value. Comparisons should ignore the ids, because each call creates new UUIDs. Some of these cases are probably covered already, which I still have to check.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// The time at which an entrance that starts at `visibleStart` comes to rest.
+double entranceArrival(const SceneElement::EntranceRecipe &recipe, double visibleStart, double visibleEnd,
+                       double speed)
+{
+    // Written so that a NaN speed takes the slowest allowed speed instead of spreading NaN.
+    const double effectiveSpeed = speed > 0.1 ? speed : 0.1;
+    const double entranceEnd = std::min(visibleEnd, visibleStart + recipe.duration / effectiveSpeed);
+    // For a recipe of 0.6 s at speed 2, an element visible from 4 to 10 arrives at 4.3. If it is
+    // visible only until 4.02, arrival is 4.05, past its end, so that the two keyframes never
+    // share a time.
+    return std::max(visibleStart + 0.05, entranceEnd);
+}
+
 // Scans for the latest time, so the keyframes need not be sorted. Of several at the same time the
 // first in the list wins.
 double restingValue(const AnimatedProperty &property)
@@ -58,33 +71,32 @@
     return latest ? latest->value : property.defaultValue;
 }
 
+// The property called `name`, appended without keyframes if `animation` lacks it. The reference
+// holds only until the next append to the list.
+AnimatedProperty &propertyOrAppend(AnimationProps &animation, const QString &name)
+{
+    if (AnimatedProperty *existing = animation.property(name))
+        return *existing;
+    const bool unitRest = name == u"scale" || name == u"opacity";
+    animation.properties.append(AnimatedProperty{QUuid::createUuid(), name, unitRest ? 1.0 : 0.0, {}});
+    return animation.properties.last();
+}
+
 } // namespace
 
 AnimationProps makeEntranceKeyframes(SceneElement::EntranceEffect effect, double visibleStart, double visibleEnd,
                                      double speed, AnimationProps animation)
 {
     const SceneElement::EntranceRecipe &recipe = SceneElement::recipe(effect);
-    // Written so that a NaN speed takes the slowest allowed speed instead of spreading NaN.
-    const double effectiveSpeed = speed > 0.1 ? speed : 0.1;
-    const double entranceEnd = std::min(visibleEnd, visibleStart + recipe.duration / effectiveSpeed);
-    // For a recipe of 0.6 s at speed 2, an element visible from 4 to 10 arrives at 4.3. If it is
-    // visible only until 4.02, arrival is 4.05, past its end, so that the two keyframes never
-    // share a time.
-    const double arrival = std::max(visibleStart + 0.05, entranceEnd);
+    const double arrival = entranceArrival(recipe, visibleStart, visibleEnd, speed);
 
     for (const auto &[name, startValue] : recipe.startValues) {
-        AnimatedProperty *property = animation.property(name);
-        if (!property) {
-            const bool unitRest = name == u"scale" || name == u"opacity";
-            animation.properties.append(AnimatedProperty{QUuid::createUuid(), name, unitRest ? 1.0 : 0.0, {}});
-            // Fetched again after the append, as property() returned null for the missing name.
-            property = &animation.properties.last();
-        }
+        AnimatedProperty &property = propertyOrAppend(animation, name);
         // Must be read before the keyframes are replaced below. Since the new last keyframe holds
         // this same value, applying another entrance later finds the same resting value.
-        const double rest = restingValue(*property);
-        property->defaultValue = rest;
-        property->keyframes = {
+        const double rest = restingValue(property);
+        property.defaultValue = rest;
+        property.keyframes = {
             Keyframe{QUuid::createUuid(), visibleStart, startValue, recipe.ease},
             Keyframe{QUuid::createUuid(), arrival, rest, recipe.ease},
         };
